DecimalSpinEdit can show values that it refuses as typed input. A range may reach below zero, yet a minus sign is rejected. In locales with their own digits or decimal separator, shown text cannot be edited, and trailing zeros stay.

Users should be able to type a value as the field shows it: with the locale's digits, separator and minus sign, with a typographic minus, and regardless of invisible direction marks. Plain digits, "," and "." keep working. A minus stays refused when the range has no negative values. The size hint should leave room for the sign.

The field has one path for output and another for input, and the two do not agree. textOf formats the fixed-point value through the widget's QLocale, so it produces whatever digits, decimal separator and minus sign that locale uses. Parse and validate, on the other hand, only know ASCII digits and the two separators "," and ".". Whatever textOf writes outside that small alphabet, the field cannot read back.

The minus sign is the plainest case. Minimum is a signed 64-bit value, setRange takes any double, and sizeHint already considers -Minimum, so a range below zero is clearly meant to work. But the expression in Parse starts with optional whitespace followed by digits, and the partial expression in validate does the same. Neither has a place for a sign, so validate returns Invalid as soon as the text contains one.

Take a range of -10 to 10 and the text "-2.5". Today Parse finds no match and returns std::nullopt, the partial expression does not match either, and the line edit refuses the input. With an optional sign group, the whole part is 2 and the decimals are padded to "5000". The magnitude is therefore 25000, and Parse returns -25000, which is -2.5 in ten-thousandths.

The second case is a locale with its own digits, such as Arabic as used in Egypt. QRegularExpression matches only ASCII digits with \d unless Unicode properties are switched on, and the Arabic decimal separator is neither a comma nor a full stop. A value of 85.5 therefore appears in a form that validate calls Invalid, and the user cannot adjust one digit of it.

textOf has a related flaw in the same locales. It strips trailing zeros by comparing with the Latin character "0", but the formatted text ends in the locale's zero. The loop stops at once and 85.5 keeps all four decimals, although the comment promises none of the trailing zeros. This matters for typing too: with four decimals already present, a further decimal digit is refused. Comparing with shown.toString(0), and chopping by the length of that string, makes the comment true for these locales.

For the input side I prefer to translate the text first and keep the number grammar simple. A helper called Plain replaces the locale's digits with ASCII digits, its decimal point with ".", and its negative sign with "-". Parse and the partial expression then work on one known alphabet. The alternative is to build both expressions from the locale, but they are static, so they would have to be rebuilt per locale, and the captured digits would still need converting.

I also considered QLocale::toDouble, because it reads the locale's own form. It does not fit well here. The field deliberately accepts both "," and "." in any locale, while QLocale may treat one of them as a group separator. It would also bring a double into a path that stays in integers today, and the limits of nine integer digits and four decimals would need separate checks.

Signs need a little care. Some locales put an invisible direction mark in front of the minus, and QLocale returns the two together. Plain first replaces that whole sign, then removes any direction marks that remain. Without the removal, a user who deletes only the minus would leave a lone mark before the digits, validate would call the text Invalid, and the deletion would be refused. Finally, U+2212 becomes "-" in any locale, since that character is common in pasted text.

The translation must not disturb what works now. In a locale with Latin digits, the digit replacements change nothing. Turning a locale's "," into "." is harmless because the expression treats both alike, so "1,5" still gives 15000. The translation works on a copy, so validate does not rewrite the caller's input and the cursor has no reason to move.

A sign should only be accepted where it can lead to a valid value. Parse therefore takes a flag, and both validate and textEdited derive it from Minimum < 0. With a range of 80 to 100, which the adapter test uses, "-5" stays Invalid exactly as it is today. With a range that goes below zero, a lone "-" is Intermediate: the user can go on typing, and textEdited leaves Value alone until a digit follows. The text "-0" parses to plain integer zero, so there is no negative zero to deal with.

I do not want validate to reject negative numbers below Minimum. The class reports a typed value outside its range and brings it back when the field loses focus or is stepped. With a range of -10 to 10, the text "-20" should therefore be Acceptable and give -200000 for the time being, just as "20" gives 200000. Treating the two sides differently would be surprising.

The size hint needs attention because it measures the larger of Maximum and -Minimum, always without a sign. For -100 to 5 it measures "100.0000", although the field may have to show "-100.0000" at full precision. I would measure Maximum, and Minimum as well when it is negative, and take the wider text. For a range without negative values the larger number is always Maximum, so the same string is measured as before and layouts keep their widths.

The private interface can stay as it is, because the helper and the extra parameter of Parse live in the anonymous namespace. validate and textEdited pass locale() to Plain, the same locale that textOf formats with, so input and output follow the same setting. The loop over the three direction marks iterates a braced list, so <initializer_list> belongs among the includes.

Tests should pin down both directions. With a range of -10 to 10, "-" should be Intermediate, "-2.5" and its U+2212 form Acceptable, and typing "-2,5" should give a fixedValue of -25000. With a range of 80 to 100, "-" should be Invalid. In an Egyptian Arabic locale, the text shown for 85.5 should carry one decimal and validate as Acceptable. A last check can compare size hints: -100 to 100 should be wider than 0 to 100.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include <QAccessible>
@@ -18,21 +19,42 @@
 // Digits before the separator: enough for any range the window uses, far from an overflow.
 constexpr int IntegerDigits = 9;
 
+// A text as typed, with the digits, the decimal separator and the minus sign of the locale turned
+// into ASCII digits, "." and "-", so that a value can be typed in the form the field shows it in.
+QString Plain(QString text, const QLocale& locale) {
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    text.replace(QString(locale.decimalPoint()), QStringLiteral("."));
+    text.replace(QString(locale.negativeSign()), QStringLiteral("-"));
+    // Some locales write an invisible direction mark before the sign. It stays behind when only
+    // the sign is deleted, and must not make the rest of the text invalid.
+    for (const char16_t mark : {u'\u061C', u'\u200E', u'\u200F'})
+        text.remove(QChar(mark));
+    // The typographic minus, common in pasted text, counts in any locale.
+    text.replace(QChar(u'\u2212'), QLatin1Char('-'));
+    return text;
+}
+
 std::int64_t Fixed(double value) {
     return static_cast<std::int64_t>(std::llround(value * Scale));
 }
 
-// A number as typed, with "," or "." as the separator and at most four decimals; nothing for a
-// text that is not (yet) such a number.
-std::optional<std::int64_t> Parse(const QString& text) {
+// A number in the form given by Plain, with "," or "." as the separator and at most four decimals;
+// nothing for a text that is not (yet) such a number. A number with a minus sign is one only if
+// negatives are allowed.
+std::optional<std::int64_t> Parse(const QString& plain, bool negatives) {
     static const QRegularExpression number(
-        QStringLiteral("^\\s*(\\d{0,%1})(?:[.,](\\d{0,4}))?\\s*$").arg(IntegerDigits));
-    const QRegularExpressionMatch match = number.match(text);
-    if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(2).isEmpty()))
+        QStringLiteral("^\\s*(-?)(\\d{0,%1})(?:[.,](\\d{0,4}))?\\s*$").arg(IntegerDigits));
+    const QRegularExpressionMatch match = number.match(plain);
+    if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty()))
         return std::nullopt;
-    const std::int64_t whole = match.captured(1).toLongLong();
-    const QString decimals = match.captured(2).leftJustified(4, QLatin1Char('0'));
-    return whole * Scale + decimals.toLongLong();
+    const bool negative = !match.captured(1).isEmpty();
+    if (negative && !negatives)
+        return std::nullopt;
+    const std::int64_t whole = match.captured(2).toLongLong();
+    const QString decimals = match.captured(3).leftJustified(4, QLatin1Char('0'));
+    const std::int64_t magnitude = whole * Scale + decimals.toLongLong();
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -80,10 +102,15 @@
 }
 
 QValidator::State DecimalSpinEdit::validate(QString& input, int&) const {
-    if (Parse(input))
+    const bool negatives = Minimum < 0;
+    const QString plain = Plain(input, locale());
+    if (Parse(plain, negatives))
         return QValidator::Acceptable;
-    static const QRegularExpression partial(QStringLiteral("^\\s*\\d*[.,]?\\s*$"));
-    return partial.match(input).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    // A minus sign can only start a number if the range goes below zero.
+    if (!negatives && plain.contains(QLatin1Char('-')))
+        return QValidator::Invalid;
+    static const QRegularExpression partial(QStringLiteral("^\\s*-?\\d*[.,]?\\s*$"));
+    return partial.match(plain).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void DecimalSpinEdit::fixup(QString& input) const {
@@ -92,11 +119,16 @@
 
 QSize DecimalSpinEdit::sizeHint() const {
     ensurePolished();
-    // Room for the widest value of the range with all four decimals.
-    const QString widest =
-        locale().toString(static_cast<double>(std::max(Maximum, -Minimum)) / Scale, 'f', 4);
-    const QSize text(fontMetrics().horizontalAdvance(widest + QLatin1Char(' ')),
-                     lineEdit()->sizeHint().height());
+    // Room for the widest value of the range with all four decimals; a value below zero also
+    // needs room for its minus sign.
+    const auto widthOf = [this](std::int64_t value) {
+        const QString shown = locale().toString(static_cast<double>(value) / Scale, 'f', 4);
+        return fontMetrics().horizontalAdvance(shown + QLatin1Char(' '));
+    };
+    int widest = widthOf(Maximum);
+    if (Minimum < 0)
+        widest = std::max(widest, widthOf(Minimum));
+    const QSize text(widest, lineEdit()->sizeHint().height());
     QStyleOptionSpinBox option;
     initStyleOption(&option);
     return style()->sizeFromContents(QStyle::CT_SpinBox, &option, text, this);
@@ -122,7 +154,7 @@
 }
 
 void DecimalSpinEdit::textEdited(const QString& text) {
-    const std::optional<std::int64_t> typed = Parse(text);
+    const std::optional<std::int64_t> typed = Parse(Plain(text, locale()), Minimum < 0);
     if (!typed || *typed == Value)
         return;
     valueChangedTo(*typed);
@@ -145,14 +177,16 @@
 }
 
 QString DecimalSpinEdit::textOf(std::int64_t value) const {
-    // Up to four decimals, without trailing zeros, with the user's decimal separator.
+    // Up to four decimals, without trailing zeros, with the user's digits and decimal separator.
     QLocale shown = locale();
     shown.setNumberOptions(QLocale::OmitGroupSeparator);
     QString text = shown.toString(static_cast<double>(value) / Scale, 'f', 4);
     const QString separator = shown.decimalPoint();
+    // The zero as this locale writes it, which need not be the Latin one.
+    const QString zero = shown.toString(0);
     if (text.contains(separator)) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
+        while (text.endsWith(zero))
+            text.chop(zero.size());
         if (text.endsWith(separator))
             text.chop(separator.size());
     }
